Let the currency editor take an amount pasted in the form in which amounts are displayed. Today, text such as "$1,234.50", "1,234.50 €" or "($12.50)" is refused when it is pasted or otherwise inserted as a whole, so the user has to strip the decoration by hand. Such text should go in as the plain amount, with parentheses meaning a negative one, when it carries one currency sign at its start or end, or parentheses, or both. The decimal limit still applies and nothing is rounded. Text that is not such an amount, and editors with an edit format, should behave as they do now.

PrepareTextInsertion hands the incoming text unchanged to the base class, which computes newText and caret. Unless the change is typed, newText must then be acceptable as an amount. ParseCurrencyText removes thousand separators and nothing else, so a currency sign or a parenthesis anywhere in newText makes the parse fail and the insertion is refused. The editor itself shows unfocused amounts in a currency format, which means that text copied from a display of that kind is probably just what it will not take back.

With '.' as the decimal separator, ',' as the thousand separator and a limit of 2, pasting "$1,234.50" into an empty field gives newText "$1,234.50" today. The parse sees "$1234.50", which is not a number, and the paste is refused. With the new PlainAmountText the base class receives "1,234.50" instead, which parses to 1234.5 and has two decimals, so it is accepted. Likewise "($12.50)" is refused today and goes in as "-12.50" afterwards.

I could teach ParseCurrencyText to accept the decoration, but its documented contract is false for anything that is not a plain amount, and IsValidCurrencyText ends in a call to it. Loosening it would change what counts as a valid amount for every user of those functions, and the field could then hold "$5" as its focused text. Reducing the text before the base call keeps the focused text plain and lets the base class compute the caret from what is really inserted. Reducing newText after the base call would leave the caret counting characters that are gone.

The reduction has to be strict about position. Deleting currency signs wherever they occur would turn "12$50" into "1250", a different amount, so only one sign at the start or the end is taken off, after an optional leading minus. That covers "-$5", "$-5" and "-5 €". For "$5$" the second sign remains, the parse fails and the original text is passed on, to be refused as before. I recognise the sign by QChar's Symbol_Currency category, so "€" works where the locale uses "$". Letter codes such as "EUR" are not in that category and stay refused, which I accept because letters are much harder to tell from ordinary text.

Parentheses put a minus in front of the amount. A minus already inside them is left in place, so "(-5)" becomes "--5", which should fail to parse, and the original text is kept. I prefer that to guessing what a double negative means. A bare "$" needs care, because ParseCurrencyText accepts an empty text as 0. Without the digit check, pasting "$" would count as inserting nothing and could delete the selection. Requiring a digit also keeps "$," from being reduced to a lone separator.

Text with neither a sign at its ends nor enclosing parentheses is returned exactly as it came, surrounding spaces included, so ordinary pastes reach the base class unchanged. A single typed character is never altered either, because a reduction needs at least a digit besides the decoration. While an edit format is in force I skip the reduction altogether, since the editor takes any text then and a "$" may well belong to that format.

The decimal limit needs no new code. "$1.239" becomes "1.239", has three decimals and is still refused under a limit of 2. When the paste lands inside existing text, the check runs on the combined result: "$3" after "12" gives "123", as pasting "3" does, while "(3)" after "12" gives "12-3" and is refused.

A test should paste "$1,234.50", "1,234.50 €", "-$5" and "($12.50)" into an empty field and check both the text and the pending value. It should also pin the refusals of "$", "12$50", "(-5)" and "$1.239", each leaving the text as it was, and confirm that an editor with an edit format receives decorated text unchanged. I still have to check that the clipboard path passes the whole text to PrepareTextInsertion without filtering single characters first, which it probably does.

@@ -3,8 +3,9 @@
  * amount and text. ParseCurrencyText and IsValidCurrencyText do the text checks. The properties
  * class uses them to turn edit values into display text: edit form while focused, display format
  * otherwise. The editor uses the same checks to filter keystrokes and pastes, and to turn typed
- * text back into an edit value. A filter helper and a unit registration expose the editor to
- * filter fields and to the editor repository.
+ * text back into an edit value. An inserted amount in display form (a currency sign, parentheses
+ * for a negative amount) is reduced to its plain form first. A filter helper and a unit
+ * registration expose the editor to filter fields and to the editor repository.
  */
 #include "controls/editors/cxCurrencyEdit.h"
 #include "controls/edit/cxEdit_Streaming.h"
@@ -37,6 +38,9 @@
 // takes effect at once in parsing, key mapping and input filtering.
 QChar DecimalSeparator() { return QChar(platform::FormatSettings().DecimalSeparator); }
 QChar ThousandSeparator() { return QChar(platform::FormatSettings().ThousandSeparator); }
+
+// Any currency's sign counts, not only the locale's: a pasted amount may come from elsewhere.
+bool IsCurrencySign(QChar c) { return c.category() == QChar::Symbol_Currency; }
 
 }  // namespace
 
@@ -81,6 +85,34 @@
     double value = 0;
     return ParseCurrencyText(text, value);
 }
+
+namespace {
+
+// The plain form of an amount written as it is displayed: one currency sign at either end is
+// dropped, and parentheses become a minus. For example, "($12.50)" gives "-12.50". A text without
+// such decoration, or one that is no amount without it, is returned unchanged.
+QString PlainAmountText(const QString& text)
+{
+    QString rest = text.trimmed();
+    const bool parenthesized = rest.size() > 2 && rest.startsWith(QChar('(')) && rest.endsWith(QChar(')'));
+    if (parenthesized) rest = rest.mid(1, rest.size() - 2).trimmed();
+    // A minus inside parentheses stays where it is, so "(-5)" becomes "--5" and is no amount.
+    const bool minus = !parenthesized && rest.startsWith(QChar('-'));
+    if (minus) rest = rest.mid(1).trimmed();
+    const bool leading = !rest.isEmpty() && IsCurrencySign(rest.front());
+    const bool trailing = !leading && !rest.isEmpty() && IsCurrencySign(rest.back());
+    if (!parenthesized && !leading && !trailing) return text;
+    if (leading) rest.remove(0, 1);
+    if (trailing) rest.chop(1);
+    rest = rest.trimmed();
+    if (parenthesized || minus) rest.prepend(QChar('-'));
+    // An empty text parses as 0, so a lone currency sign is told apart by its missing digits.
+    const bool hasDigit = rest.contains(QRegularExpression(QStringLiteral("\\d")));
+    double value = 0;
+    return hasDigit && ParseCurrencyText(rest, value) ? rest : text;
+}
+
+}  // namespace
 
 // ---- properties -----------------------------------------------------------------------------
 
@@ -289,9 +321,13 @@
 bool TcxCustomCurrencyEdit::PrepareTextInsertion(const QString& text, QString& newText, int& caret,
                                                  bool keyboardAction)
 {
-    // The base class computes newText and caret first; the decimal check then runs on the final
-    // text.
-    if (!TcxCustomTextEdit::PrepareTextInsertion(text, newText, caret, keyboardAction)) return false;
+    // An amount in display form goes in as its plain form. An edit format takes any text, so the
+    // text is left alone while one is in force.
+    const bool anyText = !CurrencyProperties().EffectiveEditFormat().isEmpty();
+    const QString inserted = anyText ? text : PlainAmountText(text);
+    // The base class computes newText and caret from the inserted text; the decimal check then
+    // runs on the final text.
+    if (!TcxCustomTextEdit::PrepareTextInsertion(inserted, newText, caret, keyboardAction)) return false;
     // A paste is held to the decimal limit as typing is (a typed key passed its own filter).
     const TcxEditChange* change = RuledChange();
     // Typed text is accepted without a second check because IsValidInputChar already filtered it.
